The direct light tests do not check how a parallel light dims as it tilts from the surface normal, or that a purely transmissive layer takes parallel light from behind and none from the front. Cover both with closed-form expectations, so that a regression specific to parallel lights shows up.

TransmissiveLayerTakesLightFromBehindOnly iterates over two values of z and calls AddPointLight in each round, so it says nothing about parallel lights. A mistake in the sign of a parallel light's direction, or in its cosine term, could therefore pass this test. The tilt of a parallel light has the same gap: the closed forms by angle probably cover point lights alone.

The expected values follow from what the program declares. A sample of either kind of light carries pi times its color as perpendicular irradiance, and only a point light also divides by the squared distance. The offset belongs to the shared Light record. A parallel light on a Lambertian floor should therefore give the floor color times the light color times Soft(cos(angle), offset), without a distance. I write this as a test of its own, because a parallel light has no distance to loop over. Its direction is the negated unit vector towards the light, since a parallel light shines along its zAxis.

At 45 degrees with offset 0.1, the cosine is about 0.707 and Soft gives about 0.675. At 80 degrees with offset 0.5, the cosine of about 0.174 lies below the offset, so the floor must be black. The angles go up to 89 degrees, where an error in the cosine matters most in relative terms.

For the transmissive layer I keep the one loop and derive both the light kind and z from its index. Today z = -2 expects kPointColor / 4 and z = 2 expects black, and both cases remain for the point light. With a parallel light, z = -2 becomes the direction (0, 0, 1), which shines up from behind, and the expectation is the full kPointColor because no distance applies. With z = 2 the direction is (0, 0, -1) and the expectation is black. The failure text has to name the light kind as well as z, because z alone would no longer identify the case.

@@ -89,6 +89,18 @@
                     0.002f,
                     std::to_string(distance) + " " + std::to_string(degrees) + " " + std::to_string(offset));
       }
+}
+
+TEST_F(DirectLight, ParallelLightFallsOffBySoftCosineAlone) {
+  for (float degrees : {0.0f, 45.0f, 80.0f, 84.0f, 89.0f})
+    for (float offset : {0.0f, 0.1f, 0.5f}) {
+      Restart();
+      const float angle = degrees * kDegree;
+      AddParallelLight({-std::sin(angle), 0, -std::cos(angle)}, offset).color = {1, 2, 3};
+      Render();
+      ExpectColor(kPointColor * Vec3{1, 2, 3} * Soft(std::cos(angle), offset), 0.002f,
+                  std::to_string(degrees) + " " + std::to_string(offset));
+    }
 }
 
 TEST_F(DirectLight, LightsAddUpAndLinksChooseWhatTheyLight) {
@@ -127,13 +139,19 @@
 }
 
 TEST_F(DirectLight, TransmissiveLayerTakesLightFromBehindOnly) {
-  for (float z : {-2.0f, 2.0f}) {
+  for (int i = 0; i < 4; ++i) {
+    const bool parallel = i >= 2;
+    const float z = i % 2 == 0 ? -2.0f : 2.0f;
     Restart();
     FloorLayer()[Element::kLambertian].color = kBlack;
     FloorLayer()[Element::kTransmissive].color = kPointColor;
-    AddPointLight({0, 0, z}, 0.2f);
-    Render();
-    ExpectColor(z < 0 ? kPointColor / 4 : kBlack, 0.001f, std::to_string(z));
+    if (parallel)
+      AddParallelLight({0, 0, -z / 2}, 0.2f);
+    else
+      AddPointLight({0, 0, z}, 0.2f);
+    Render();
+    ExpectColor(z < 0 ? kPointColor / (parallel ? 1.0f : 4.0f) : kBlack, 0.001f,
+                (parallel ? "parallel " : "point ") + std::to_string(z));
   }
 }
 
